The layout tests for growing, alignment and sizing by content all place their children in a 400 by 100 row. A fault that affects only a column's main axis, such as its spare space, its alignment or its padding, would pass them. Run those cases for a column as well as a row, with the same expected numbers and without losing any check made for the row today. For both directions, also cover uneven padding, justified groups with gaps, spacers, and boxes that shrink to a minimum. In these cases, a child missing from the frame must fail by name.

The cases for spare space, alignment and content sizing go through `RowLayout::Build`, which overwrites key, width and height and always calls `Row`. Whatever style a case passes in, its children stand left to right. `Row` and `Column` take the same `Style`, and its `grow`, `shrink`, `align` and `justify` are described relative to the container's axis, so each of these rules makes a claim about columns too. These cases check that claim only for rows.

That gap matters because a layout engine typically contains many places where it picks x or y, width or height, left or top. A slip in one of them leaves one direction right and the other wrong. I expect the library to share most of the code between the two directions, but that is an inference, and a test should not depend on it.

The simplest answer would be to copy each case and swap the numbers by hand. I don't want that. The arithmetic in the comments, such as 400 - 2*10 - 2*5 - 50 = 320, would exist twice, and a later change to one copy could easily miss the other. The statement worth testing is that the same numbers hold in both directions, so the expectations should be written once.

So I make the direction a test parameter. A new fixture, `LineLayout`, derives from `::testing::TestWithParam<Axis>` and is instantiated for `Axis::Horizontal` and `Axis::Vertical`. The cases are written as for a row: x and width run along the line, y and height across it. For the column, the fixture swaps the axes of each style before building and of each rectangle when it is read back.

The swap lives in two small `turned` overloads. For a `Style` it exchanges width with height and `minWidth` with `minHeight`, and it remaps the padding so that left becomes top and right becomes bottom. For a `Rect` it exchanges the coordinates of both corners. `maxWidth` has no counterpart for height in `Style`, so it cannot be turned, and a case that needs it has to stay with the row.

The spare-space case shows how this works. Today the box "a" is 50 by 20, the row has 10 of padding at its left and right, and "a" is expected at x 10 with width 50. In the vertical run the container becomes 100 wide and 400 high with 10 of padding at its top and bottom, and "a" becomes 20 wide and 50 high. It should stand at y 10 in the window. `At` turns that rectangle back, so the same expectations read 10 and 50. The growing boxes still share 320 in the ratio 1:2, now by height.

In the alignment case, the centred child is expected at {150, 40} in the row. In the column its window position should be x 40 and y 150, which `At` reports as {150, 40} again. The stretch case passes `kAuto` as the size across, which becomes the width once turned, and the column has to supply its 100. The table of cases therefore stays as it is.

The content-sizing case needs containers in both directions, because it nests two rows in a column. I give the fixture `Along` and `Across`, which choose `Row` or `Column` from the parameter. In the vertical run the outer container is a row holding two columns. Its length of 68, its 30 across and the start of "y" at 16 keep their meaning. This case still relies on the single `Step` in `Build`, because its point is that the first frame is already right.

There is a weakness in reading rectangles that I don't want to carry into the new fixture. `RowLayout::At` returns a zero rectangle for an unknown key. A check for a real size then fails, but a check for the origin, such as the {0, 0} of the `Align::Start` case, would pass on its own for a child that was never built. In `LineLayout`, `At` calls `ADD_FAILURE` with the key before it returns the empty rectangle, so the report says which child is missing.

With both directions available, a few rules deserve cases of their own. Padding of 5, 10, 15 and 20 on the four sides, with one growing and stretched child, gives a rectangle from (20, 5) to (390, 85). Because the four values differ, a side taken for another shows up. Symmetric padding, as the spare-space case uses, cannot show left and right being exchanged.

Justification is so far tested with one child, which says nothing about gaps. Three children of length 40 with two gaps of 10 take 140, so the group should start at 0, 130 or 260. Their sizes across are 20, 40 and 60, and centring places them at 40, 30 and 20, which also shows that each child is aligned by its own size. For `Spacer`, three boxes of 40 leave 280, and weights 1 and 3 turn that into 70 and 210, so the later boxes start at 110 and 360.

For shrinking I use one rigid box of 300 beside a shrinkable box of 200. Without a minimum the shrinkable box has to drop to 100. With a minimum of 150 it stops at 150 and reaches past the end of the line. I keep to a single shrinkable child on purpose: how the missing space is divided among several is described only as a share, and I don't want to pin down a formula that the interface does not promise.

Text stays with `RowLayout`. A text gives way in its width and ends in an ellipsis, and turning that on its side would test nothing sensible. The remaining cases of that fixture pass no style for the row, so `Build` no longer needs the second parameter, and I simplify it to a fixed 400 by 100 row. The comments on the fixture and at the top of the file have to follow.

The content function now captures `this`, because building a child depends on the parameter. That is safe: the driver is a member of the fixture, so the function it keeps cannot outlive the fixture. The children and the line style are still captured by value, since `Build` has returned by the time a later step might call them. The moved cases appear in the test report under the new fixture's name, once for `Row` and once for `Column`, so a name filter that selects them by the old fixture has to be adapted.

@@ -1,15 +1,21 @@
 /*
  * Builds small element trees in a FrameDriver and compares the rectangles found by key with
- * positions worked out by hand. RowLayout wraps its children in a fixed 400 by 100 row and covers
- * growing, aligning, shrinking and sizing by content. SideScrolling keeps a SideScroll that both
- * the test and the row change, so a change by the test shows in the layout after the next Step.
+ * positions worked out by hand. LineLayout runs each of its cases as a row and as a column, with
+ * the same numbers, and covers growing, aligning, padding, shrinking and sizing by content.
+ * RowLayout wraps its children in a fixed 400 by 100 row and covers what concerns widths alone,
+ * such as text that gives way. SideScrolling keeps a SideScroll that both the test and the row
+ * change, so a change by the test shows in the layout after the next Step.
  * The last tests cover vertical scrolling and a column that builds only the rows near the view.
  */
 #include "toolkit/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/frame_driver.h"
 #include "toolkit/text.h"
@@ -25,18 +31,34 @@
   return s;
 }
 
-// Builds a frame with a row of the given style inside a 400 by 100 box, then checks its children.
+// The direction in which a container places its children: a row's or a column's.
+enum class Axis { Horizontal, Vertical };
+
+// The same style with its two axes swapped: what was left is now at the top, and what was right is
+// at the bottom. A maximum width has no counterpart for the height, so it must not be set.
+Style turned(Style s) {
+  std::swap(s.width, s.height);
+  std::swap(s.minWidth, s.minHeight);
+  const Edges p = s.padding;
+  s.padding = {.top = p.left, .right = p.bottom, .bottom = p.right, .left = p.top};
+  return s;
+}
+
+Rect turned(Rect r) {
+  return {{r.min.y, r.min.x}, {r.max.y, r.max.x}};
+}
+
+// Builds a frame with a 400 by 100 row, then checks its children. It serves the cases that make
+// sense only sideways, because text gives way in its width and only the width has a maximum.
 class RowLayout : public ::testing::Test {
  protected:
-  // The children and the row style are captured by value because the driver keeps the content
-  // function and calls it again in later steps, after Build has returned. Key, width and height of
-  // the given style are overwritten.
-  void Build(std::function<void(Frame&)> children, Style row = {}) {
-    row.key = "row";
-    row.width = 400;
-    row.height = 100;
-    driver.SetContent([children, row](Frame& f) {
-      Column(f, {}, [&](const Element&) { Row(f, row, [&](const Element&) { children(f); }); });
+  // The children are captured by value because the driver keeps the content function and calls it
+  // again in later steps, after Build has returned.
+  void Build(std::function<void(Frame&)> children) {
+    driver.SetContent([children](Frame& f) {
+      Column(f, {}, [&](const Element&) {
+        Row(f, fixed("row", 400, 100), [&](const Element&) { children(f); });
+      });
     });
     driver.Step();
   }
@@ -47,34 +69,86 @@
   FrameDriver driver{{800, 600}};
 };
 
-TEST_F(RowLayout, SpareSpaceGoesToGrowingChildrenByWeightAfterGapsAndPadding) {
-  Style row;
-  row.padding = Edges::Symmetric(0, 10);
-  row.gap = 5;
+// Builds a frame with a line of children, 400 long and 100 across, once as a row and once as a
+// column. The cases are written as for the row: x and width run along the line, y and height
+// across it. For the column, styles are turned before building and rectangles when read back.
+class LineLayout : public ::testing::TestWithParam<Axis> {
+ protected:
+  // The children and the line style are captured by value, as in RowLayout. Key, width and height
+  // of the given style are overwritten.
+  void Build(std::function<void(Frame&)> children, Style line = {}) {
+    line.key = "line";
+    line.width = 400;
+    line.height = 100;
+    driver.SetContent([this, children, line](Frame& f) {
+      Column(f, {}, [&](const Element&) { Along(f, line, [&](const Element&) { children(f); }); });
+    });
+    driver.Step();
+  }
+  bool Vertical() const { return GetParam() == Axis::Vertical; }
+  // A container whose children follow each other in the direction of the line.
+  void Along(Frame& f, const Style& style, Body body) {
+    if (Vertical()) {
+      Column(f, turned(style), body);
+    } else {
+      Row(f, style, body);
+    }
+  }
+  // A container whose children follow each other across the line.
+  void Across(Frame& f, const Style& style, Body body) {
+    if (Vertical()) {
+      Row(f, turned(style), body);
+    } else {
+      Column(f, style, body);
+    }
+  }
+  void Child(Frame& f, const Style& style) { Box(f, Vertical() ? turned(style) : style); }
+  // An unknown key fails by itself: a zero rectangle alone would pass for a child at the origin.
+  Rect At(std::string_view key) {
+    const std::optional<Rect> found = driver.Find(key);
+    if (!found) {
+      ADD_FAILURE() << key << " is not in the frame";
+      return {};
+    }
+    return Vertical() ? turned(*found) : *found;
+  }
+
+  FrameDriver driver{{800, 600}};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, LineLayout, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                           return std::string(axis.param == Axis::Vertical ? "Column" : "Row");
+                         });
+
+TEST_P(LineLayout, SpareSpaceGoesToGrowingChildrenByWeightAfterGapsAndPadding) {
+  Style line;
+  line.padding = Edges::Symmetric(0, 10);
+  line.gap = 5;
   Build(
-      [](Frame& f) {
-        Box(f, fixed("a", 50, 20));
+      [this](Frame& f) {
+        Child(f, fixed("a", 50, 20));
         Style one = fixed("b", kAuto, 20);
         one.grow = 1;
-        Box(f, one);
+        Child(f, one);
         Style two = fixed("c", kAuto, 20);
         two.grow = 2;
-        Box(f, two);
+        Child(f, two);
       },
-      row);
+      line);
   // 400 - 2*10 padding - 2*5 gaps - 50 fixed = 320 spare, split 1:2.
   EXPECT_FLOAT_EQ(At("a").min.x, 10);
   EXPECT_FLOAT_EQ(At("a").Width(), 50);
   // Padding 10, the fixed 50 and one gap of 5 make 65. The first growing box is about 106.7 wide,
-  // so the second starts near 176.7 and, at about 213.3 wide, ends at 390, just before the right
-  // padding.
+  // so the second starts near 176.7 and, at about 213.3 wide, ends at 390, just before the padding
+  // at the end of the line.
   EXPECT_NEAR(At("b").min.x, 65, 0.5f);
   EXPECT_NEAR(At("b").Width(), 320.0f / 3, 0.5f);
   EXPECT_NEAR(At("c").Width(), 640.0f / 3, 0.5f);
   EXPECT_NEAR(At("c").max.x, 390, 0.5f);
 }
 
-TEST_F(RowLayout, AlignmentAndJustificationPlaceChildrenWithinTheRow) {
+TEST_P(LineLayout, AlignmentAndJustificationPlaceChildrenWithinTheLine) {
   struct Case {
     Align align;
     Justify justify;
@@ -90,38 +164,127 @@
       {Align::Stretch, Justify::Start, {0, 0}, 100},
   };
   for (const auto& c : cases) {
-    Style row;
-    row.align = c.align;
-    row.justify = c.justify;
-    // Stretching is tested with an automatic height, so that the row decides it and gives the
+    Style line;
+    line.align = c.align;
+    line.justify = c.justify;
+    // Stretching is tested with an automatic height, so that the line decides it and gives the
     // child its full 100.
     Style child = fixed("a", 100, c.align == Align::Stretch ? kAuto : 20);
-    Build([child](Frame& f) { Box(f, child); }, row);
+    Build([this, child](Frame& f) { Child(f, child); }, line);
     EXPECT_EQ(At("a").min, c.origin) << static_cast<int>(c.align);
     EXPECT_FLOAT_EQ(At("a").Height(), c.height) << static_cast<int>(c.align);
   }
 }
 
-TEST_F(RowLayout, ContentSizedContainersAreRightInTheFirstFrame) {
-  // A column whose size comes from rows of boxes nested inside it: the first frame shown already
-  // places everything, without a frame of wrong positions.
-  Build([](Frame& f) {
+TEST_P(LineLayout, ContentSizedContainersAreRightInTheFirstFrame) {
+  // A container whose size comes from lines of boxes nested inside it: the first frame shown
+  // already places everything, without a frame of wrong positions.
+  Build([this](Frame& f) {
     Style outer;
     outer.key = "outer";
     outer.padding = Edges::All(4);
     outer.gap = 2;
-    Column(f, outer, [&](const Element&) {
-      Row(f, {}, [&](const Element&) { Box(f, fixed("x", 30, 10)); });
-      Row(f, {}, [&](const Element&) { Box(f, fixed("y", 60, 10)); });
-    });
-    Box(f, fixed("after", 10, 10));
-  });
-  // The wider inner row sets the width: 60 + 2*4 = 68. The height is 10 + 2 + 10 + 2*4 = 30, and
-  // the second row starts at 4 + 10 + 2 = 16.
+    Across(f, outer, [&](const Element&) {
+      Along(f, {}, [&](const Element&) { Child(f, fixed("x", 30, 10)); });
+      Along(f, {}, [&](const Element&) { Child(f, fixed("y", 60, 10)); });
+    });
+    Child(f, fixed("after", 10, 10));
+  });
+  // The longer inner line sets the width: 60 + 2*4 = 68. The height is 10 + 2 + 10 + 2*4 = 30, and
+  // the second inner line starts at 4 + 10 + 2 = 16.
   EXPECT_FLOAT_EQ(At("outer").Width(), 68);
   EXPECT_FLOAT_EQ(At("outer").Height(), 30);
   EXPECT_FLOAT_EQ(At("y").min.y, 16);
   EXPECT_FLOAT_EQ(At("after").min.x, 68);
+}
+
+TEST_P(LineLayout, PaddingKeepsEachSideFreeByItsOwnWidth) {
+  // Four different values, so that a side taken for another shows.
+  Style line;
+  line.padding = {.top = 5, .right = 10, .bottom = 15, .left = 20};
+  line.align = Align::Stretch;
+  Build(
+      [this](Frame& f) {
+        Style child = fixed("a", kAuto, kAuto);
+        child.grow = 1;
+        Child(f, child);
+      },
+      line);
+  // The child fills what the padding leaves: 20 to 400 - 10 along the line, 5 to 100 - 15 across.
+  EXPECT_FLOAT_EQ(At("a").min.x, 20);
+  EXPECT_FLOAT_EQ(At("a").max.x, 390);
+  EXPECT_FLOAT_EQ(At("a").min.y, 5);
+  EXPECT_FLOAT_EQ(At("a").max.y, 85);
+}
+
+TEST_P(LineLayout, JustificationMovesTheChildrenTogetherWithTheirGaps) {
+  struct Case {
+    Justify justify;
+    float start;
+  };
+  // Three children of 40 and two gaps of 10 take 140, which leaves 260 of the 400.
+  const Case cases[] = {
+      {Justify::Start, 0},
+      {Justify::Center, 130},
+      {Justify::End, 260},
+  };
+  for (const auto& c : cases) {
+    Style line;
+    line.gap = 10;
+    line.align = Align::Center;
+    line.justify = c.justify;
+    Build(
+        [this](Frame& f) {
+          Child(f, fixed("a", 40, 20));
+          Child(f, fixed("b", 40, 40));
+          Child(f, fixed("c", 40, 60));
+        },
+        line);
+    // Across the line each child is centred by its own size: (100 - 20) / 2 = 40 and so on.
+    EXPECT_EQ(At("a").min, (Vec2{c.start, 40})) << static_cast<int>(c.justify);
+    EXPECT_EQ(At("b").min, (Vec2{c.start + 50, 30})) << static_cast<int>(c.justify);
+    EXPECT_EQ(At("c").min, (Vec2{c.start + 100, 20})) << static_cast<int>(c.justify);
+  }
+}
+
+TEST_P(LineLayout, SpacersPushTheChildrenApartByWeight) {
+  Build([this](Frame& f) {
+    Child(f, fixed("a", 40, 20));
+    Spacer(f);
+    Child(f, fixed("b", 40, 20));
+    Spacer(f, 3);
+    Child(f, fixed("c", 40, 20));
+  });
+  // 400 - 3*40 = 280 spare, split 1:3 into 70 and 210.
+  EXPECT_FLOAT_EQ(At("a").min.x, 0);
+  EXPECT_NEAR(At("b").min.x, 40 + 70, 0.5f);
+  EXPECT_NEAR(At("c").min.x, 110 + 40 + 210, 0.5f);
+  EXPECT_NEAR(At("c").max.x, 400, 0.5f);
+}
+
+TEST_P(LineLayout, AShrinkableBoxGivesWayDownToItsMinimum) {
+  struct Case {
+    float minimum;
+    float length;
+  };
+  // The rigid 300 leaves 100 for a box of 200. A minimum above that holds, and the box then
+  // reaches past the end of the line.
+  const Case cases[] = {
+      {0, 100},
+      {150, 150},
+  };
+  for (const auto& c : cases) {
+    Style soft = fixed("soft", 200, 20);
+    soft.shrink = true;
+    soft.minWidth = c.minimum;
+    Build([this, soft](Frame& f) {
+      Child(f, fixed("rigid", 300, 20));
+      Child(f, soft);
+    });
+    EXPECT_FLOAT_EQ(At("rigid").Width(), 300) << c.minimum;
+    EXPECT_FLOAT_EQ(At("soft").min.x, 300) << c.minimum;
+    EXPECT_NEAR(At("soft").Width(), c.length, 0.5f) << c.minimum;
+  }
 }
 
 TEST_F(RowLayout, OnlyShrinkableChildrenGiveUpSpaceAndLongTextEndsInAnEllipsis) {
